Re-addressing the virtual interface and rebuilding it after a device error keep the tunnel down longer than the work requires. ResetVnicIP always sleeps two seconds before starting the loops, even when the address is already in place or the open has failed. Stop and ReEstablishChannel also ping the gateway first and use the answer only for a log line, which costs seconds when nothing answers. The tunnel should carry packets again as soon as the interface is ready, with two seconds as the limit for a slow one. The ping failure log lines may go.

The cost here is time without a tunnel, not processor time. While ResetVnicIP or ReEstablishChannel runs, no packet moves between the device and the gateways, so every wait in them is an outage for the user. Two kinds of wait stand out: a fixed sleep in ResetVnicIP, and a gateway ping in both Stop and ReEstablishChannel.

The sleep lasts kResetPauseMs, which is 2000 ms, and it comes between InitVNC and Start. It runs whatever happened before it. If InitVNC returned an error, the code logs the failure and still sleeps for two seconds, only to find that the device is not open. If InitVNC succeeded, the sleep presumably gives the system time to put the address on the interface, but nothing looks whether that has already happened. InitVNC can also be called with its last argument true, as the service start does, and then it probably starts the loops with no such gap. So the gap is a precaution and not something the loops depend on.

The pings are harder to justify. In Stop, TVNPing is called after CloseTunReadEvent, so the read event that would pick an echo request out of the device has already been told to go. In ReEstablishChannel it is called right after pTunDev->Close(), so there is no device to carry it at all. In both places the result only decides whether an error line is logged. TVNPing waits up to one second per request, so an unanswered gateway costs about one second in Stop and about three in ReEstablishChannel. In Stop the loops are not even woken until the ping has returned.

I remove both pings, along with the include that only they need. Moving them to a thread of their own would keep the log lines, but those lines would then report a failure that the shutdown itself causes, which helps nobody. The visible difference is that the two ping failure messages no longer appear. In ReEstablishChannel the copy of the record stays, because the rest of the rebuild probably opens the device from it. In Stop the copy served the ping alone, so it goes too.

For the sleep I prefer a bounded wait to a shorter constant. A smaller number would still be a guess: too long for a fast system and too short for a slow one. WaitForVnicAddress looks for an interface that holds the record's address and returns when it finds one, looking again every 20 ms until 2000 ms have passed. A slow interface therefore gets the same allowance as today, give or take one polling step. When the limit is reached, the code goes on to the same Opened() and TS_INITED checks as before.

The lookup is GetInterfaceIndex, with the index set to 0 beforehand, so a positive value means that the address was found. I considered asking ipapi::IsInterfaceExist with the index the manager already holds. If that index was taken before the address appeared, it could be 0, and the wait would then run to its limit for no reason. Looking up by address avoids that dependency.

The wait applies only while the state is TS_INITED. When InitVNC fails, or has no address to open, the state should be something else, so the wait ends at once and ResetVnicIP returns its result without the two seconds. It also ends if another caller stops or starts the manager in the meantime. The helper reads the record again at each look instead of using pInfo. This keeps a null pInfo harmless, and it follows the record if another caller has opened the device for a different address.

Take a reset to 10.8.0.5 where the old gateway does not answer and the address is present as soon as InitVNC returns. Today that costs about 1 s for the ping in Stop plus 2000 ms of sleep, so roughly three seconds beyond the real work. With the new code the first lookup succeeds and Start follows immediately. If the address takes 50 ms to appear, the lookups at about 0, 20 and 40 ms miss it, the one at about 60 ms finds it, and the loops start then.

There are two side effects to weigh. m_bResetTun, which the SSL tunnel reads when it decides how to recover, is now true for a shorter time. It still covers the whole reset, but that code should be checked for any reliance on the old two seconds. The ping also happened to slow down repeated rebuilds when a gateway was silent. It never did so reliably, since an answered ping returns at once, so I do not treat it as a back-off worth keeping.

A test should pin down that a reset whose InitVNC fails returns the same error well before two seconds are over. It should also check that a reset with the address in place ends in TS_RUNNING in well under that time. With an address that never shows up on any interface, the reset should still start the loops after about two seconds, provided the device is open.

@@ -19,7 +19,6 @@
 #include "DeskopVnic.h"
 #include "EventPoll.h"
 #include "IAuthServer.h"
-#include "TvnPing.h"
 #include "ep_event.h"
 #include "v4_error.h"
 #include "v4_thread.h"
@@ -31,8 +30,29 @@
 // them up.
 const int kReadEventFlags =
     EventPoll::EVENT_READ | EventPoll::EVENT_ERROR | EventPoll::EVENT_TUNNEL | EventPoll::EVENT_PERSIST;
-// The gap ResetVnicIP leaves between opening the interface and starting its loops: two seconds.
-const int kResetPauseMs = 2000;
+// The longest ResetVnicIP waits between opening the interface and starting its loops, and the time
+// between two looks for the address during that wait.
+const int kResetWaitMs = 2000;
+const int kResetPollMs = 20;
+
+// Returns as soon as an interface holds the address of the manager's record, or after kResetWaitMs
+// without one. The caller must not hold the tunnel lock: others may use the manager meanwhile.
+void WaitForVnicAddress(TunnelMgr* mgr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResetWaitMs);
+    // Only an opened device whose loops have not started is worth waiting for. The state is another
+    // one when the open failed or had no address, and when another caller has stopped or started
+    // the manager since.
+    while (mgr->GetTunnelSatatus() == TS_INITED) {
+        // Read at each look, because another caller may have opened the device for a new address.
+        const VNICINFO info = mgr->GetVnicInfo();
+        // Looked up by address: an index taken before the address appeared would be 0.
+        int index = 0;
+        GetInterfaceIndex(info.Ip, &index);
+        if (index > 0 || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResetPollMs));
+    }
+}
 
 // The text up to the field's room (its last byte stays the terminator), the
 // rest of the field zero.
@@ -266,8 +286,8 @@
     m_TunStatus = TS_STOPING;
     m_ExitFlag = 1;
     CloseTunReadEvent();
-    VNICINFO info = GetVnicInfo();
-    if (TVNPing(info.Gateway, 1) != 0) TvnWriteLog(V4LOG_ERROR, "TVNPing Failed! IP is:%s", info.Gateway);
+    // The gateway is not probed here: with the read event gone nothing would carry the echo, and
+    // waiting for an answer would only keep the loops from being woken.
     // The send loop sleeps on the record queue and the write loop on the packet queue, so each
     // needs its own wake before the joins below.
     m_recordQueue.Wake();
@@ -317,7 +337,9 @@
     TvnWriteLog(V4LOG_INFO, "Reset vnic ip: init vnic");
     int r = InitVNC(ps, pInfo, false);
     if (r != 0) TvnWriteLog(V4LOG_ERROR, "Reset Vnic  fail, ret %d", r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kResetPauseMs));
+    // The tunnel is down until Start, so this lasts no longer than the address needs to appear; a
+    // failed open does not wait at all.
+    WaitForVnicAddress(this);
     if (pTunDev->Opened()) {
         if (m_TunStatus == TS_INITED) {
             Start();
@@ -440,7 +462,8 @@
     m_recordQueue.Wake();
     pTunDev->Close();
     VNICINFO info = GetVnicInfo();
-    if (TVNPing(info.Gateway, 3) != 0) TvnWriteLog(V4LOG_ERROR, "TunnelMgr ping IP %s  failed", info.Gateway);
+    // No probe of the gateway either: the device that led to it is closed, and the tunnel stays
+    // down for as long as this takes.
     TvnWriteLog(V4LOG_INFO, "TunnelMgr ReEstablish wait tun read thread exit!");
     // Both old loops must be gone before m_bReadWriteThreadExit is lowered again, or one could go
     // on running beside its replacement.
